When an upgraded dealer file turns out damaged, the two upgrade tests that check its soundness report very little. One says that the integrity check was false and gives a count of broken references, the other gives the false result alone. The failure message should carry the engine's findings and name, for each broken reference, the table, the row and the missing parent's table, so the faulty upgrade step can be found from the test output.

Both upgrade tests call d.integrityCheck() without an argument inside EXPECT_TRUE. The function can fill a QStringList with what the engine found, but neither test passes one, so the findings are lost and a failure reads as a plain false. The first test also runs PRAGMA foreign_key_check, but it looks only at recordCount(). The rows of that pragma name the table, the row id and the parent table, which is what someone needs to find the step that broke the relation.

I put both questions into one helper, isSound, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so each test keeps a single readable line. Streaming the report after EXPECT_TRUE(d.integrityCheck(&report)) would also work, but each test would then need its own list, and the foreign key rows would still need a loop somewhere. A helper beside fieldsOf keeps the wording in one place, and a later upgrade test can use it too.

Suppose an upgrade left row 3 of CuttableOrderDetails pointing at a product that is gone, and that the column refers to Products. The present lines of the first test report a false integrity check and a count of 1 where 0 was expected. The new message starts with "integrity check failed" and has a line saying "CuttableOrderDetails row 3 refers to a missing row of Products". For a sound file the pragma returns no rows, the list stays empty, and isSound returns success, just as the present checks pass.

The result must not depend on whether the report is empty, because I only know that the report lists what was found when the check fails. The helper therefore decides by the returned bool and by the list of broken references, and it prints the findings only on failure. integrityCheck covers relations by default, so its own report may mention the same broken reference in other words. I accept that repetition, because the line built from the pragma has a known form. A table without a row id gives a null in the second column, which becomes an empty text in the message and does no harm.

The second test gains the explicit foreign key query through the helper. That should ask nothing new of the program, since integrityCheck without arguments already includes rows that refer to missing rows. No check is loosened: the first test still requires both a true integrity check and zero rows from the pragma. The comment about foreign keys moves into the helper with the query it explains. I add no separate test for the helper, because it only formats what the two upgrade tests already assert. To see the message once, it is enough to break a reference by hand in a local run.

@@ -449,6 +449,28 @@
     return names;
 }
 
+// Whether the engine finds the file sound and no row refers to a missing one. If not, the failure
+// message carries the engine's findings and names the broken references, which tells more of the
+// step at fault than a bare false or a count.
+::testing::AssertionResult isSound(db::Database& d) {
+    QStringList findings;
+    const bool intact = d.integrityCheck(&findings);
+    // SQLite's integrity check does not cover foreign keys, so they are asked for separately; each
+    // row returned is one broken reference: its table, its row id and the table it refers to.
+    QStringList broken;
+    for (auto rs = d.openRecordset("PRAGMA foreign_key_check", {}, db::RecordsetType::Snapshot); !rs.eof(); rs.moveNext())
+        broken << QString("%1 row %2 refers to a missing row of %3")
+                      .arg(rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString());
+    if (intact && broken.isEmpty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "integrity check " << (intact ? "passed" : "failed");
+    const QStringList lines = findings + broken;
+    for (const QString& line : lines)
+        failure << "\n  " << line.toStdString();
+    return failure;
+}
+
 TEST(DealerUpgrade, AnOlderFileGetsTheHistoryTablesAndWidePlotLabelsKeepingEveryRow) {
     test::TempFolder dir;
     const QString path = dir.file("Plankora.mdb");
@@ -477,10 +499,7 @@
     for (const char* table : {"CuttableOrderDetails", "NonCuttableOrderDetails"})
         EXPECT_EQ(d.tableDef(table).fields().back().name, "PlotLabel") << table;
     // The item tables' relations and indexes survived the change.
-    EXPECT_TRUE(d.integrityCheck());
-    // SQLite's integrity check does not cover foreign keys, so they are asked for separately; each
-    // row returned would be one broken reference.
-    EXPECT_EQ(d.openRecordset("PRAGMA foreign_key_check", {}, db::RecordsetType::Snapshot).recordCount(), 0);
+    EXPECT_TRUE(isSound(d));
 }
 
 TEST(DealerUpgrade, AnInterruptedWideningLeavesTheFileAsItWasAndRunsAgain) {
@@ -569,7 +588,7 @@
     for (const auto& [table, kept] : rows)
         EXPECT_EQ(rowsOf(d, table, fields[table]), kept) << table.toStdString();
     EXPECT_EQ(d.tableDef("ShippedNonCuttableItems").field("PlotLabel")->size, 255);
-    EXPECT_TRUE(d.integrityCheck());
+    EXPECT_TRUE(isSound(d));
     // The history has the catalogue's values of today.
     auto shipped = d.openRecordset("SELECT ProductID, ProductGroupID, Length, Product, \"ProductSKU#\" FROM ShippedNonCuttableItems",
                                    {}, db::RecordsetType::Snapshot);
